Adding a host callback code today means keeping three separate things in step by hand: its row in the list, the short list of codes that read no slots, and the highest code. Nothing checks them. A code above the highest one is written past the end of the table, a repeated code silently replaces the earlier row, and a forgotten entry in the short list makes null slots answer 0. What the list says about a code should be enough, and a negative or repeated code should stop the build. Plug-ins must get the same answers as before for every code.

The dispatch rests on three pieces of data that describe the same codes. `kCodeGroups` says which function handles a code, `kCodesWithoutSlots` says which codes accept null slots, and `kLastCode`, written as 80, says how large the table is. They sit apart, and the only thing that ties them together is comments telling the maintainer what to remember. That is the weakness I want to remove. Nothing is wrong with the codes that exist now; the trouble starts with the next one.

The most serious case is the size. `GroupTable` builds an array of `kLastCode + 1` entries, which is 81, and fills it with `t[static_cast<std::size_t>(entry.code)] = entry.group` without a range check. If someone adds a row whose code is 81 and leaves `kLastCode` alone, the fill writes to index 81 of an array whose last index is 80. That is undefined behaviour on the first callback of the process. A negative code would be just as bad, because the cast turns it into a huge index.

A repeated code is quieter. The loop assigns in list order, so of two rows with the same code the later one wins, as the comment admits. The earlier function then can no longer be reached through that code, and neither the compiler nor the program says so. The plug-in simply gets whatever the wrong group answers for a code that it probably does not know.

The short list fails in a third way. `TakesSlots` answers true for any code outside `kCodesWithoutSlots`. A new code without arguments therefore answers 0 when a plug-in passes null, although its row is in place. Since 0 is also the answer for an unknown code, the plug-in writer cannot tell a forgotten entry from a program that lacks the code.

I want the row to be the single source. Whether a code reads its slots is a property of the code, just as its group is, so it becomes a third member of `CodeGroup`, of a small enum `SlotUse` with the values `kRead` and `kIgnored`. I prefer an enum to a `bool`, because a bare `true` at the end of a row would say nothing to somebody scanning the list.

The member defaults to `SlotUse::kRead`, so only the seven codes of the present short list need a longer row: `kPIEKeepAlive`, `kPIEDocumentChanged`, `kPIEWindowHandle`, `kPIECloseProgress`, `kPIEStepProgress`, `kPIEContextLayer` and `kPIECountLayers`. The default is also the safe direction, and it matches what `TakesSlots` does now. A row that says nothing has its null slots refused, so a group function never dereferences null because somebody forgot a word. The reverse default would turn the same oversight into a crash.

The size should follow from the rows as well. A `constexpr` function walks the list and returns the highest code, and the table has one entry more than that. I could keep the constant 80 and merely assert that each code lies below it, but that would still leave a number to maintain by hand whose only purpose is to agree with the list. The table does grow with the highest code, so a very large code would make a large table. Since the codes come from one compact enumeration, I accept that.

Two properties cannot be derived and have to be checked: no code may be negative, and no code may appear twice. The list is already `constexpr`, so two `constexpr` functions and a `static_assert` after each can test this while the file is compiled. The comparison of every pair of rows is quadratic, but the list is short and the cost falls on the build. An assertion at run time would be weaker, because it would only fire once somebody runs the program with the bad row in it.

Once the rows are checked at that point, the table can be built then too. `GroupTable` currently keeps a local static that is made on the first call, with the language's guarantee that simultaneous first calls are safe. A `constexpr` table needs neither the first call nor the guarantee, and the assignment inside the builder is evaluated by the compiler, which rejects an index outside the array. The entries become whole `CodeGroup` rows instead of bare function pointers, so that the slot use comes along with the function. An entry without a row keeps a null function, which still marks an unknown code.

For the lookup I add `RowOf`, which tests the range, reads the table and returns null when the code has no row. At present the range test stands in `PIEHostCallback` under a comment warning that it has to come before the indexing. Placing the test in the same function as the indexing means that nobody can use one without the other. `PIEHostCallback` then has a single test for an unknown code instead of two.

Two calls show that existing answers hold. `kPIEFindLayer` is 14 and reads a name. With null slots, the present code finds its group, `TakesSlots(14)` is true and the result is 0; afterwards its row has the default `kRead` and the result is again 0. `kPIECountLayers` is 69 and takes no arguments. With null slots, `TakesSlots(69)` is false and the group function is called; afterwards the row says `kIgnored` and the same function is called with the same three arguments.

The boundaries behave the same way. Code -1 answers 0 from the range test before and after. Code 81 is refused today because it exceeds 80. Afterwards it is refused because it lies beyond the table, or, if a row for 81 is added later, it is dispatched, which is exactly what the author of that row expects. Codes in the gaps between rows still meet a null function and answer 0.

The order of effects in `PIEHostCallback` has to stay as it is. A null context answers 0 first, then the context's message is emptied, and only then is the code looked at. An unknown code, or a code refused for its null slots, therefore still clears a message left by an earlier call. I leave those opening lines alone, and the new lookup begins below them.

Tests should pin what plug-ins can observe. The cases worth having are null slots with each of the seven argument-free codes, null slots with a code that reads them, a negative code, a code above the highest row and a code in a gap, with the message emptied in the refused cases. The two build checks need no test of their own, since a bad row stops the compilation. To see them work, it is enough to repeat a row locally for a moment and read the message that the compiler prints.

@@ -1,5 +1,6 @@
 // The host callback's dispatch: each code belongs to one group of codes,
 // and the group's function unpacks the slots and calls the operation.
+// The list of codes is checked, and its table built, at compile time.
 #include "shell/PIEHostCallback.h"
 
 #include "document/layers/ALayer.h"
@@ -15,27 +16,31 @@
 namespace hostcb {
 namespace {
 
-// Codes that read no slots; every other code needs its slots.
-constexpr std::array kCodesWithoutSlots = {kPIEKeepAlive,      kPIEDocumentChanged, kPIEWindowHandle,
-                                           kPIECloseProgress,  kPIEStepProgress,    kPIEContextLayer,
-                                           kPIECountLayers};
-
-// One row of the list below: a code and the function that handles it. Several rows share a
-// function, which is why the code is passed on to it.
+// What a code does with its argument slots.
+enum class SlotUse {
+    kRead,     // the group function reads args, so null slots are refused
+    kIgnored,  // the code takes no arguments, and plug-ins may pass null
+};
+
+// One row of the list below: a code, the function that handles it and what the code does with its
+// slots. Several rows share a function, which is why the code is passed on to it.
 struct CodeGroup {
     int32_t code;
     GroupHandler group;
+    // The safe side for a row that says nothing: null slots do not reach the group function.
+    SlotUse slots = SlotUse::kRead;
 };
 
-// A new code needs a row here, or PIEHostCallback answers 0 for it. Its value must lie between 0
-// and kLastCode, because the table is filled without a range check, and of two rows with the same
-// code the later one would win.
+// A new code needs a row here, or PIEHostCallback answers 0 for it. The row of a code without
+// arguments must say kIgnored, or a call with null slots is answered 0 as well. The size of the
+// table follows from the rows, and the checks below stop the build at a negative code and at two
+// rows with the same code.
 constexpr std::array kCodeGroups = {
     // Program, memory, files.
     CodeGroup{kPIEVersion, Program},
     CodeGroup{kPIEProjectData, Program},
-    CodeGroup{kPIEKeepAlive, Program},
-    CodeGroup{kPIEDocumentChanged, Program},
+    CodeGroup{kPIEKeepAlive, Program, SlotUse::kIgnored},
+    CodeGroup{kPIEDocumentChanged, Program, SlotUse::kIgnored},
     CodeGroup{kPIEAllocate, Program},
     CodeGroup{kPIEFree, Program},
     CodeGroup{kPIEChooseFolder, Program},
@@ -43,7 +48,7 @@
     CodeGroup{kPIESetCurrentFolder, Program},
     CodeGroup{kPIEGetCurrentFolder, Program},
     CodeGroup{kPIEChooseFileFiltered, Program},
-    CodeGroup{kPIEWindowHandle, Program},
+    CodeGroup{kPIEWindowHandle, Program, SlotUse::kIgnored},
     // Alerts, choices, progress.
     CodeGroup{kPIEInfoAlert, UserInterface},
     CodeGroup{kPIEWarningAlert, UserInterface},
@@ -51,9 +56,9 @@
     CodeGroup{kPIEChooseOne, UserInterface},
     CodeGroup{kPIEChooseSeveral, UserInterface},
     CodeGroup{kPIEOpenProgress, UserInterface},
-    CodeGroup{kPIECloseProgress, UserInterface},
+    CodeGroup{kPIECloseProgress, UserInterface, SlotUse::kIgnored},
     CodeGroup{kPIEUpdateProgress, UserInterface},
-    CodeGroup{kPIEStepProgress, UserInterface},
+    CodeGroup{kPIEStepProgress, UserInterface, SlotUse::kIgnored},
     CodeGroup{kPIEProgressTitle, UserInterface},
     CodeGroup{kPIERedraw, UserInterface},
     // Layers.
@@ -68,10 +73,10 @@
     CodeGroup{kPIEDeleteObjects, Layers},
     CodeGroup{kPIERemoveLayer, Layers},
     CodeGroup{kPIERenameLayer, Layers},
-    CodeGroup{kPIEContextLayer, Layers},
+    CodeGroup{kPIEContextLayer, Layers, SlotUse::kIgnored},
     CodeGroup{kPIELayerTypeCode, Layers},
     CodeGroup{kPIESetCurrentLayer, Layers},
-    CodeGroup{kPIECountLayers, Layers},
+    CodeGroup{kPIECountLayers, Layers, SlotUse::kIgnored},
     CodeGroup{kPIELayerAt, Layers},
     // Parameters, properties, settings.
     CodeGroup{kPIECountParameters, Parameters},
@@ -113,29 +118,52 @@
     CodeGroup{kPIEEvaluateAt, Evaluation},
 };
 
-// The highest code there is.
-constexpr int32_t kLastCode = 80;
-
-// Code to group, built once from the list above.
-const std::array<GroupHandler, kLastCode + 1>& GroupTable() {
-    // A local static is built on the first call and only once, even when threads arrive together.
-    static const std::array<GroupHandler, kLastCode + 1> table = [] {
-        // The empty braces set every entry to null, and a code without a row keeps that null, by
-        // which the dispatch knows it.
-        std::array<GroupHandler, kLastCode + 1> t{};
-        for (const CodeGroup& entry : kCodeGroups) t[static_cast<std::size_t>(entry.code)] = entry.group;
-        return t;
-    }();
-    return table;
-}
-
-// Answers true for any code outside the short list, so a new code that reads no slots must be
-// added there if plug-ins may pass null for them.
-bool TakesSlots(int32_t code) {
-    for (int32_t c : kCodesWithoutSlots) {
-        if (c == code) return false;
+// The codes index the table, so none may be negative.
+constexpr bool NoCodeIsNegative() {
+    for (const CodeGroup& entry : kCodeGroups) {
+        if (entry.code < 0) return false;
     }
     return true;
+}
+static_assert(NoCodeIsNegative(), "a row of kCodeGroups has a negative code");
+
+// Of two rows with the same code, the table could hold only one.
+constexpr bool NoCodeIsRepeated() {
+    for (std::size_t i = 0; i < kCodeGroups.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodeGroups.size(); ++j) {
+            if (kCodeGroups[i].code == kCodeGroups[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoCodeIsRepeated(), "two rows of kCodeGroups have the same code");
+
+constexpr int32_t HighestCode() {
+    int32_t highest = 0;
+    for (const CodeGroup& entry : kCodeGroups) highest = std::max(highest, entry.code);
+    return highest;
+}
+
+// One entry for each number from 0 to the highest code.
+constexpr std::size_t kTableSize = static_cast<std::size_t>(HighestCode()) + 1;
+
+constexpr std::array<CodeGroup, kTableSize> BuildCodeTable() {
+    // The empty braces set every function to null, and a code without a row keeps that null, by
+    // which RowOf knows it.
+    std::array<CodeGroup, kTableSize> table{};
+    for (const CodeGroup& entry : kCodeGroups) table[static_cast<std::size_t>(entry.code)] = entry;
+    return table;
+}
+
+// Code to row, built by the compiler from the list above.
+constexpr std::array<CodeGroup, kTableSize> kCodeTable = BuildCodeTable();
+
+// The row of the code, or null when it has none. Any number may be asked for: the range is tested
+// here, because indexing the table checks nothing.
+const CodeGroup* RowOf(int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= kCodeTable.size()) return nullptr;
+    const CodeGroup& row = kCodeTable[static_cast<std::size_t>(code)];
+    return row.group != nullptr ? &row : nullptr;
 }
 
 }  // namespace
@@ -185,13 +213,10 @@
     // Emptied before the code is looked at, so that a message left by an earlier call is not taken
     // for this one's, even when the code turns out to be unknown.
     context->message[0] = '\0';
-    // Has to come before the lookup, because indexing the table checks nothing; codes 0 to 80
-    // pass.
-    if (code < 0 || code > hostcb::kLastCode) return 0;
-    hostcb::GroupHandler group = hostcb::GroupTable()[static_cast<std::size_t>(code)];
-    if (group == nullptr) return 0;
+    const hostcb::CodeGroup* row = hostcb::RowOf(code);
+    if (row == nullptr) return 0;
     // Refusing null slots here spares the group functions a test of their own. They may read args
-    // freely, except for the codes listed as taking none.
-    if (args == nullptr && hostcb::TakesSlots(code)) return 0;
-    return group(*context, code, args);
-}
+    // freely, except for a code whose row says kIgnored.
+    if (args == nullptr && row->slots == hostcb::SlotUse::kRead) return 0;
+    return row->group(*context, code, args);
+}
